A settings save that the credential store refuses must leave the old keys in place everywhere, but the settings store tests hardly pin that down. The refusal they do cover happens while the store is fully unreachable, and there they check only that the typed key is missing from the file. We want tests for a refusal partway through a save, for a refused removal, for first-time keys, for an unusable settings file, for a moved legacy key and for a second account. Saves with unchanged keys must still succeed while the store is down. A half-undone save would lose a user's key.

The settings store makes a precise promise about a save that fails. If a secret differs from the last one loaded or saved and the credential store refuses it, the save returns the store's error, the credential store is put back as it was, and the file is not written. The tests should hold the program to all of that, because a mistake here costs the user a key that they may not have written down anywhere else.

The legacy test shows how little is checked now. It sets `image_api_key` to "typed-while-down" while the store is unreachable, expects an error containing "cannot be reached", and then checks that the file does not contain the typed text. That is a sound privacy check, but it says nothing about the rest of the file. A save that failed and still rewrote the file with some other difference would pass.

It also cannot exercise the undo step. When the store is unreachable as a whole, no write gets through, so there is nothing to put back. The interesting failure is the one where the first key is accepted and the second is refused. At that moment the credential store holds one new key and one old key, and only a correct rollback makes the pair consistent again.

The in-memory credential store already supports this situation. `fail_nth_write` fails a single call counted from the moment it is set up, and `set_fail_removes` refuses removals while writes keep working. I therefore need no new test double. What is missing is a way to look at the entries without disturbing them.

For that I give the fixture a `stored` helper that looks the user name up in `entries`. I prefer this to calling `read`, because `read` is one of the operations that can be told to fail, and an inspection should not depend on whether a fault is active. The helper takes the `SettingsStore` as a parameter because the user name of an entry depends on the account, and one of the cases compares two accounts.

The second helper, `save_keys`, loads the record, sets both keys, saves it and returns what was saved. The cases that start from stored keys need this state, and its own `Succeeds` check ensures that a broken starting point is reported as such. The refusal text is a shared constant, `kRefusal`, so each new expectation proves that the store's own words reach the caller and not merely that something failed.

The main test is a table with four rows: the first of two writes is refused, the second of two writes is refused, a write is refused beside a removal, and a removal is refused beside a write. I choose a table because the starting state and the expected outcome are the same in all four rows. Only the new values and the kind of refusal differ.

Take the second row as an example. The entries start as "old-offline" and "old-image", the record asks for "new-offline" and "new-image" with the theme "dark", and the second write fails. The test expects both entries to read "old-offline" and "old-image", the file to have its earlier bytes, and a fresh load to equal the old record. A save that forgot to roll back would leave a "new-" value in one entry, and the comparison would name it. The existing "typed-while-down" check would not notice, since it looks only for that text in the file.

The rows do not depend on which key is written first. When both keys change, one write is first and the other is second, whatever the order, and the expectation covers both entries. In the row that clears the offline key there is only one write to refuse, the one for the image key. The planned fault happens once, so the write that restores the offline key can go through.

Each row ends by saving the same record again. This matters because a rollback that restored the credential store but left the object believing the new key was already stored could skip the write on the retry. The fresh load after the retry must equal the new record, which catches that mistake. `set_fail_removes(false)` comes before the retry, and it is harmless for the rows that use a planned write fault.

Keys entered for the first time need a test of their own, because undoing them means removing an entry, not writing an old value back. After the refusal I expect `credentials_.size()` to be 0 and the file not to exist, since no save has succeeded yet. An empty entry left behind would be caught by the size check.

An unusable file combines two promises. With the text "this is not json", the load gives defaults, and the save that replaces the file must keep a copy beside it. If the save before that is refused, the original bytes must still be in place, and the later successful save must leave exactly one copy with those bytes. I do not assert whether a copy already exists right after the refusal, because the promise concerns the save that replaces the file.

The opposite boundary deserves a check too. A save whose keys have not changed must succeed while the store is unreachable, or changing the theme would fail for an unrelated reason. The test expects the theme in the file, no text starting with "kept-" there, and both entries intact. This keeps someone from satisfying the refusal tests by failing whenever the store is down.

The remaining places extend existing scenarios. In the account test, a refused replacement leaves "alice-secret-key" in place and the other account without an entry. In the test with keys in the clear, "legacy-image" has been moved into the store, so it counts as an old key and must survive a refused "replacement" with the file unchanged. In the "typed-while-down" case I keep the present check and also compare the whole file with its earlier bytes and require an empty credential store. All of these expectations rest on the documented behaviour of `settings_save`, so the program itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
   }
   SettingsStore make_store() { return SettingsStore(root_, workspace_, credentials_); }
   fs::path file() const { return root_ / "settings.json"; }
+
+  // What the credential store holds for one secret of the store's account; looking takes no part in planned faults.
+  std::optional<std::string> stored(const SettingsStore& store, std::string_view key) const {
+    const auto entries = credentials_.entries(kSettingsCredentialService);
+    const auto found = entries.find(store.credential_user(key));
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+  }
+  // Saves the two service keys over the loaded settings; answers the saved record.
+  records::Settings save_keys(SettingsStore& store, const std::string& offline, const std::string& image) {
+    records::Settings s = store.settings_load();
+    s.offline_api_key = offline;
+    s.image_api_key = image;
+    EXPECT_THAT(store.settings_save(s), Succeeds());
+    return s;
+  }
+
+  // The error of a credential store that refuses a change.
+  static constexpr const char* kRefusal = "The keyring is locked.";
 
   testing::TempDir home_;
   fs::path root_ = home_ / "accounts" / "locked";
@@ -101,6 +122,25 @@
     EXPECT_THAT(store.settings_save(s), Succeeds());
     EXPECT_EQ(kept_aside(root_).size(), 1u);
   }
+}
+
+// A refused save does not replace an unusable file; the save that does replace it still keeps the copy.
+TEST_F(SettingsStoreTest, RefusedSaveLeavesTheUnusableFile) {
+  const std::string text = "this is not json";
+  write_text(file(), text);
+  auto store = make_store();
+  records::Settings s = store.settings_load();
+  s.offline_api_key = "first-key";
+  credentials_.set_fail_writes(kRefusal);
+  EXPECT_THAT(store.settings_save(s), FailsWith(HasSubstr(kRefusal)));
+  EXPECT_EQ(read_text(file()), text);
+
+  credentials_.set_fail_writes(false);
+  EXPECT_THAT(store.settings_save(s), Succeeds());
+  const auto aside = kept_aside(root_);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_text(aside[0]), text);
+  EXPECT_EQ(make_store().settings_load(), s);
 }
 
 // Each key is taken only with its own JSON type; others keep the default, and the file is kept before a save.
@@ -309,6 +349,77 @@
   EXPECT_EQ(make_store().settings_load().image_api_key, "");
 }
 
+// A save that the store refuses at any step is undone as a whole: both old keys and the old file stay, and the
+// same record can be saved once the store takes it.
+TEST_F(SettingsStoreTest, RefusedSaveLeavesBothOldKeys) {
+  struct Row {
+    std::string what;
+    std::string offline;
+    std::string image;
+    std::function<void(os::MemoryCredentialStore&)> refuse;
+  };
+  const auto refuse_write = [](std::size_t n) {
+    return [n](os::MemoryCredentialStore& credentials) { credentials.fail_nth_write(n, kRefusal); };
+  };
+  const Row rows[] = {
+      {"first of two writes", "new-offline", "new-image", refuse_write(1)},
+      {"second of two writes", "new-offline", "new-image", refuse_write(2)},
+      {"write beside a removal", "", "new-image", refuse_write(1)},
+      {"removal beside a write", "new-offline", "",
+       [](os::MemoryCredentialStore& credentials) { credentials.set_fail_removes(kRefusal); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove_all(root_);
+    fs::create_directories(workspace_);
+    credentials_.clear();
+    auto store = make_store();
+    const records::Settings old = save_keys(store, "old-offline", "old-image");
+    const std::string before = read_text(file());
+
+    records::Settings s = old;
+    s.offline_api_key = row.offline;
+    s.image_api_key = row.image;
+    s.theme = "dark";
+    row.refuse(credentials_);
+    EXPECT_THAT(store.settings_save(s), FailsWith(HasSubstr(kRefusal)));
+    EXPECT_EQ(stored(store, "offlineApiKey"), "old-offline");
+    EXPECT_EQ(stored(store, "imageApiKey"), "old-image");
+    EXPECT_EQ(read_text(file()), before);
+    EXPECT_EQ(make_store().settings_load(), old);
+
+    credentials_.set_fail_removes(false);
+    EXPECT_THAT(store.settings_save(s), Succeeds());
+    EXPECT_EQ(make_store().settings_load(), s);
+  }
+}
+
+// Undoing the very first keys leaves no entry behind, and no file.
+TEST_F(SettingsStoreTest, RefusedFirstKeysLeaveNothing) {
+  auto store = make_store();
+  records::Settings s = store.settings_load();
+  s.offline_api_key = "first-offline";
+  s.image_api_key = "first-image";
+  credentials_.fail_nth_write(2, kRefusal);
+  EXPECT_THAT(store.settings_save(s), FailsWith(HasSubstr(kRefusal)));
+  EXPECT_EQ(credentials_.size(), 0u);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+// Keys that did not change do not fail a save while the store is down: the other settings are written.
+TEST_F(SettingsStoreTest, UnchangedKeysSaveWhileTheStoreIsDown) {
+  auto store = make_store();
+  records::Settings s = save_keys(store, "kept-offline", "kept-image");
+  credentials_.set_unreachable(true);
+  s.theme = "dark";
+  EXPECT_THAT(store.settings_save(s), Succeeds());
+  const std::string text = read_text(file());
+  EXPECT_THAT(text, HasSubstr("\"theme\": \"dark\""));
+  EXPECT_THAT(text, Not(HasSubstr("kept-")));
+  credentials_.set_unreachable(false);
+  EXPECT_EQ(make_store().settings_load(), s);
+}
+
 // Each account root has entries of its own.
 TEST_F(SettingsStoreTest, AccountsKeepSeparateSecrets) {
   const fs::path other_root = home_ / "accounts" / "profiles" / "alice";
@@ -325,6 +436,13 @@
   EXPECT_THAT(alice.settings_save(s), Succeeds());
   EXPECT_EQ(locked.settings_load().offline_api_key, "");
   EXPECT_EQ(alice_again.settings_load().offline_api_key, "alice-secret-key");
+
+  // A refused replacement leaves this account its old key and gives the other none.
+  s.offline_api_key = "alice-next-key";
+  credentials_.set_fail_writes(kRefusal);
+  EXPECT_THAT(alice.settings_save(s), FailsWith(HasSubstr(kRefusal)));
+  EXPECT_EQ(stored(alice, "offlineApiKey"), "alice-secret-key");
+  EXPECT_FALSE(stored(locked, "offlineApiKey").has_value());
 }
 
 // An older file's keys in the clear are moved into the store and the file is rewritten without them.
@@ -340,6 +458,14 @@
   EXPECT_EQ(credentials_.read(kSettingsCredentialService, store.credential_user("imageApiKey")).value(),
             std::optional<std::string>("legacy-image"));
   EXPECT_EQ(make_store().settings_load(), s);
+
+  // A moved key is an old key like any other: a refused replacement leaves it in the store.
+  records::Settings next = s;
+  next.image_api_key = "replacement";
+  credentials_.set_fail_writes(kRefusal);
+  EXPECT_THAT(store.settings_save(next), FailsWith(HasSubstr(kRefusal)));
+  EXPECT_EQ(stored(store, "imageApiKey"), "legacy-image");
+  EXPECT_EQ(read_text(file()), text);
 }
 
 // While the store cannot take a legacy key, the file keeps it (nothing is lost); once it can, the key moves.
@@ -354,9 +480,12 @@
   EXPECT_THAT(read_text(file()), HasSubstr("\"offlineApiKey\": \"legacy-offline\""));
 
   // A key the user types while the store is down is refused, and never written in the clear.
+  const std::string before = read_text(file());
   s.image_api_key = "typed-while-down";
   EXPECT_THAT(store.settings_save(s), FailsWith(HasSubstr("cannot be reached")));
   EXPECT_THAT(read_text(file()), Not(HasSubstr("typed-while-down")));
+  EXPECT_EQ(read_text(file()), before);
+  EXPECT_EQ(credentials_.size(), 0u);
 
   credentials_.set_unreachable(false);
   EXPECT_THAT(store.settings_save(s), Succeeds());
